The echo in the dial tests moves tunnelled bytes in pieces of at most 4096 bytes and leaves small writes to the kernel's default batching. The scripted proxy builds a temporary buffer for each field it reads. The tests never send more than a short message, so nothing shows that a dialled connection carries a larger amount intact. Make moving data through these test servers cheaper. Also check that 1 MiB comes back unchanged over a direct connection, through the scripted proxy with and without a password, and through microsocks without authentication. What the existing tests check must stay the same.

The path that matters here is the one the tunnelled bytes take after a dial succeeds. In these tests it ends in `echo()`, which loops over one read and one write until the peer closes. Its buffer is a `std::array` of 4096 bytes, so no pass can take more than that, however much has already arrived.

For a short message this costs nothing worth mentioning, because a single pass handles it. For bulk data the buffer sets the number of passes. A piece of 32768 bytes needs at least eight reads and eight writes today. One MiB needs at least 256 of each, and every one of them is a coroutine suspension or at least a system call.

The second cost is in how the answers go out. Nothing in `echo()` sets an option on the socket, so the kernel's usual batching of small writes applies. When one piece is answered by several short writes, the later ones may wait until the client has acknowledged the first. If the client delays that acknowledgement, the exchange stalls without either side doing any work. Whether it happens depends on the kernel and on timing, so I treat it as a risk to remove and not as a measured figure.

I therefore give `echo()` a buffer of `kEchoChunk` bytes, which is 32 KiB, and switch on `tcp::no_delay`. The same 32768-byte piece then needs as little as one read and one write, and one MiB as few as 32 of each. These are lower bounds, since a read still returns whatever has arrived. The option affects only speed, so its error goes into a variable that nobody checks, and a failure there does not end the connection.

I make the buffer a `Bytes` object and not a larger array. A local array lives in the coroutine frame, and a 32 KiB frame for each connection is an awkward thing to ask of the allocator that serves those frames. A vector keeps the frame small and is allocated once per connection, before the loop starts. The loop itself stays as it is, including the separate error checks after the read and the write.

The scripted proxy has a smaller waste of the same kind. `readN` creates a vector `b` of n bytes, reads into it and then inserts its contents into `into`. Every call with n above 0 pays for a temporary allocation and a copy, although the destination is known from the start. Reading straight into the tail of `into` avoids both. The gain per negotiation is small, but the change is short and the helper becomes simpler to follow.

The contract in the comment above `readN` has to survive this. It promises that exactly n bytes are appended even after a failed read, with zeros for the missing ones. `resize` fills the new bytes with zeros, so the promise still holds. If one byte of three arrives before the peer closes, `into` grows by that byte and two zeros under both versions, and the returned bool is false. With two bytes already in `into` and n equal to 2, the new code resizes it to 4 and reads at offset 2.

The resize can move the storage of `into`, so the pointer has to be taken afterwards, which is the order I use. The length n is passed by value, so a caller that takes it from the same vector is not affected by the move. When n is 0, the size stays as it is and the read gets an empty buffer, just as it does today with an empty `b`.

A faster echo is of little use if no test moves enough data to need it, so I add `expectBulkEcho`. It sends 32 chunks of `kEchoChunk` bytes, 1 MiB in total, and reads each one back before it sends the next. An obvious alternative is to write the whole amount first and read afterwards. That can deadlock: the echo blocks on its own write once the client's receive side is full, it stops reading, and then the client's write blocks too.

Another alternative is a second thread that writes while the test thread reads. That solves the problem for a direct connection, but a proxy that relays one direction at a time could still block against the echo. I don't know how microsocks orders its relay, so I prefer a limit that does not depend on it. With at most 32 KiB under way, the default loopback socket buffers should be large enough. Sending one chunk at a time also lets the helper stay on one thread.

The contents have to reveal lost, repeated or swapped pieces, so a constant fill will not do. Each byte is the exclusive or of the three low bytes of its position. Position 0 gives 0, position 255 gives 255, position 256 gives 1, and position 32768 gives 128. Each aligned block of 256 bytes contains all byte values, zero and 0xff included, and neighbouring blocks differ. On a mismatch the helper reports the chunk and the offset of the first wrong byte, which says more than two long dumps.

Three kinds of connection get this check. The direct dial shows that the helper and the echo work without a proxy. The scripted proxy runs twice with the same user name and password, once choosing no authentication and once asking for the password, so both ways through the negotiation end in a bulk transfer. The microsocks test without authentication sends the bulk as well, because there a separate process relays the bytes. In that test the short message still goes first, so its present check is kept.

In the scripted case I send the short message after the bulk. If the tunnel had delivered surplus bytes, they would arrive ahead of that message and the comparison would fail. A failed `ASSERT` leaves only the helper, so the test checks `HasFatalFailure()` before it goes on. Otherwise `expectEcho` would run on a connection that is already out of step and might block while waiting for bytes that never come.

I assert no duration anywhere. A time limit tight enough to notice a return to small buffers would also fail on a busy machine, and a generous one would prove nothing. What the tests should pin down is that the bytes are correct and that the exchange finishes. `std::mismatch` needs `<algorithm>`, so I include that header explicitly. The comment on `echo()` that names 4096 has to name the new limit instead.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -57,10 +58,20 @@
   std::thread thread_;
 };
 
-// Returns the bytes in the chunks they arrive in, up to 4096 at a time, until the peer closes or
+// The most that one read of echo() takes, and the size of the pieces that expectBulkEcho() sends, so
+// that a piece which has arrived whole goes back in a single pass.
+constexpr size_t kEchoChunk = 32 * 1024;
+
+// Returns the bytes in the chunks they arrive in, up to kEchoChunk at a time, until the peer closes or
 // an error occurs. The coroutine owns the socket, so its end closes the connection.
 asio::awaitable<void> echo(tcp::socket sock) {
-  std::array<uint8_t, 4096> buf{};
+  // A piece that arrives in parts is answered by several short writes. Without this option the kernel
+  // may hold the later ones back until the client has acknowledged the first. Only speed depends on
+  // it, so a failure is ignored.
+  error_code ignored;
+  sock.set_option(tcp::no_delay(true), ignored);
+  // A vector, to keep the buffer out of the coroutine frame.
+  Bytes buf(kEchoChunk);
   for (;;) {
     error_code ec;
     size_t n = co_await sock.async_read_some(asio::buffer(buf), withError(ec));
@@ -164,9 +175,11 @@
     // Appends exactly n bytes to `into`, even after a failed read, where the missing ones are
     // zeros; the returned bool tells the two apart.
     auto readN = [&](Bytes& into, size_t n) -> asio::awaitable<bool> {
-      Bytes b(n);
-      co_await asio::async_read(sock, asio::buffer(b), withError(ec));
-      into.insert(into.end(), b.begin(), b.end());
+      // The new bytes start as zeros and are read in place. The resize may move the storage, so the
+      // pointer is taken after it.
+      const size_t old = into.size();
+      into.resize(old + n);
+      co_await asio::async_read(sock, asio::buffer(into.data() + old, n), withError(ec));
       co_return !ec;
     };
     // The second byte is the number of methods that follow: {5, 2, 0, 2} is read as 5, 2 and then
@@ -234,6 +247,33 @@
   EXPECT_EQ(back, msg);
 }
 
+// Sends 1 MiB over a dialled connection and expects it back unchanged. Each chunk is read back before
+// the next one is sent. That keeps at most kEchoChunk bytes under way, few enough for the socket
+// buffers, so neither the blocking write here nor a proxy that relays one direction at a time gets
+// stuck.
+void expectBulkEcho(tcp::socket& sock) {
+  constexpr size_t kChunks = 32;
+  Bytes chunk(kEchoChunk), back(kEchoChunk);
+  for (size_t i = 0; i < kChunks; ++i) {
+    SCOPED_TRACE("chunk " + std::to_string(i));
+    // Each aligned block of 256 bytes holds every byte value, and neighbouring blocks differ, so a
+    // lost, repeated or swapped piece shows up.
+    for (size_t k = 0; k < chunk.size(); ++k) {
+      const size_t pos = i * kEchoChunk + k;
+      chunk[k] = static_cast<uint8_t>(pos ^ (pos >> 8) ^ (pos >> 16));
+    }
+    error_code ec;
+    asio::write(sock, asio::buffer(chunk), ec);
+    ASSERT_FALSE(ec) << ec.message();
+    asio::read(sock, asio::buffer(back), ec);
+    ASSERT_FALSE(ec) << ec.message();
+    // The offset of the first wrong byte says more than a dump of both chunks.
+    const auto firstDiff = std::mismatch(chunk.begin(), chunk.end(), back.begin()).first;
+    const size_t same = static_cast<size_t>(firstDiff - chunk.begin());
+    ASSERT_EQ(same, chunk.size()) << "first difference at byte " << same;
+  }
+}
+
 uint16_t unusedPort() { return testing::Microsocks::unusedPort(); }
 
 // Opening an IPv6 socket can work on a host that has no ::1, so the bind is what decides.
@@ -342,6 +382,14 @@
     ASSERT_TRUE(sock) << sock.error().text();
     expectEcho(*sock);
   }
+}
+
+TEST_F(DialTest, DirectCarriesBulk) {
+  EchoServer target;
+  auto sock =
+      Proxy{}.DialContext(ctx_, ioc_.get_executor(), "tcp", "127.0.0.1:" + std::to_string(target.port()));
+  ASSERT_TRUE(sock) << sock.error().text();
+  expectBulkEcho(*sock);
 }
 
 TEST_F(DialTest, DirectRefusedKeepsTheDialersError) {
@@ -407,6 +455,22 @@
   }
 }
 
+// Both ways through the negotiation have to leave a connection that carries bulk data.
+TEST_F(DialTest, TunnelCarriesBulk) {
+  for (bool askPassword : {false, true}) {
+    SCOPED_TRACE(askPassword ? "proxy asks for the password" : "proxy picks no authentication");
+    FakeSocks proxy({.askPassword = askPassword});
+    auto sock = enabledProxy("127.0.0.1", proxy.port(), "al", "pw")
+                    .DialContext(ctx_, ioc_.get_executor(), "tcp", "chathost:443");
+    ASSERT_TRUE(sock) << sock.error().text();
+    expectBulkEcho(*sock);
+    // After a failure the connection may be out of step, and another read could block.
+    if (HasFatalFailure()) return;
+    // Surplus bytes from the bulk would arrive ahead of this message.
+    expectEcho(*sock);
+  }
+}
+
 TEST_F(DialTest, ProxyFailuresNameTheProxyNeverThePassword) {
   const std::string secret = "correct-horse-battery";
   struct Case {
@@ -510,6 +574,9 @@
                   .DialContext(ctx_, ioc_.get_executor(), "tcp", "localhost:" + std::to_string(target.port()));
   ASSERT_TRUE(sock) << sock.error().text();
   expectEcho(*sock);
+  if (HasFatalFailure()) return;
+  // Here a separate process relays the bytes, unlike the scripted proxy, which echoes them itself.
+  expectBulkEcho(*sock);
 }
 
 TEST_F(DialTest, MicrosocksWithAuthentication) {
